Looking up a tag by name in the Photo directory fails for four names that Exif 2.32 itself uses: PhotographicSensitivity, SubSecTime, SubSecTimeOriginal and SubSecTimeDigitized. The lookup returns null because the table spells these tags ISOSpeedRatings and SubsecTime, SubsecTimeOriginal and SubsecTimeDigitized. Both spellings should find the same row, so that a key taken from the standard is recognised. Rows keep their present names, and case still matters.

The name overload of exifTag hands findTag a predicate that accepts a row only when row.directory equals the directory and row.name equals the given name byte for byte. That is right as long as a tag has one name, but four Photo tags have two in practice. Tag 0x8827 was called ISOSpeedRatings until the standard renamed it PhotographicSensitivity, and the standard writes SubSecTime with a capital S in the middle where the table has SubsecTime. The same capital appears in the Original and Digitized variants.

The consequence is a silent miss. exifTag(Photo, "ISOSpeedRatings") returns the row, while exifTag(Photo, "PhotographicSensitivity") matches nothing, so findTag returns null. Metadata.cpp passes change.key to this overload, so a caller who sets the sensitivity under its current standard name probably has that change rejected or skipped, although the tag is supported.

I want to translate the standard's spelling into the table's key before the scan. Renaming the rows would break everyone who uses the present keys. Adding second rows to kTags would make exifTags() report the same tag twice, and a search by tag number would still find only the first of them. Comparing without case would fix the three SubSec names but not PhotographicSensitivity, and it would also make "fnumber" match, which the comment in the lookup rules out. A small separate list of directory, standard name and table key leaves kTags alone and states exactly which extra names are accepted.

With the translation in place, exifTag(Photo, "PhotographicSensitivity") first becomes a search for "ISOSpeedRatings" and returns that same row, where it returns null today. "SubSecTimeOriginal" becomes "SubsecTimeOriginal" in the same way. A name that is not in the list passes through untouched, so "FNumber" still finds its row and "fnumber" still gives null. The directory is part of the match, so "PhotographicSensitivity" in Image is not translated and still finds nothing. The returned row carries the table's name, so code that writes row->name keeps producing ISOSpeedRatings. One case remains to be checked in the caller: if one set of changes holds both spellings, both now resolve to the same tag, and the order in which they are applied probably decides which value stays.

A test should compare pointers: for each of the four pairs, the lookup by the standard name and the lookup by the table key must return the same non-null row in Photo. It should also pin that "PhotographicSensitivity" in Image and "subsectime" in Photo give null, so that the list does not turn into a loose comparison. The comment in the name lookup has to change too, because it describes a purely bytewise match against the table's names and must now mention the additional spellings.

@@ -174,6 +174,32 @@
     return found == std::end(kTags) ? nullptr : found;
 }
 
+// A name that Exif 2.32 gives to a tag whose row in the table carries another one.
+struct StandardName {
+    ExifDirectory directory;
+    std::string_view name;
+    std::string_view key;
+};
+
+// 0x8827 was renamed in Exif 2.3; the other three differ from their rows in one capital only.
+constexpr StandardName kStandardNames[] = {
+    {Photo, "PhotographicSensitivity", "ISOSpeedRatings"},
+    {Photo, "SubSecTime", "SubsecTime"},
+    {Photo, "SubSecTimeOriginal", "SubsecTimeOriginal"},
+    {Photo, "SubSecTimeDigitized", "SubsecTimeDigitized"},
+};
+
+// The name that the table uses for `name`; a name without an entry above is returned as it is.
+constexpr std::string_view tableKey(ExifDirectory directory, std::string_view name)
+{
+    for (auto const& entry : kStandardNames) {
+        if (entry.directory == directory && entry.name == name) {
+            return entry.key;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<ExifTag const> exifTags()
@@ -193,8 +219,10 @@
 ExifTag const* exifTag(ExifDirectory directory, std::string_view name)
 {
     // Names compare byte for byte, so case must match exactly: "FNumber" finds the Photo row,
-    // "fnumber" finds none, and "Make" looked up in Photo also gives null.
-    return findTag([&](ExifTag const& row) { return row.directory == directory && row.name == name; });
+    // "fnumber" finds none, and "Make" looked up in Photo also gives null. The few spellings of
+    // the standard that differ from the table find the same row as the table's own key.
+    auto const key = tableKey(directory, name);
+    return findTag([&](ExifTag const& row) { return row.directory == directory && row.name == key; });
 }
 
 } // namespace velk::codec
